The helpers in the DAC signal dialog tests hide the cause when the form itself is wrong. An empty cell in the parameter form crashes the test program, a matched row without a spin box gives the caller a null pointer, and a signal kind missing from the combo box lets the test carry on with the old kind. The zero-frequency test also stops at the first kind that fails a check and does not say which one it was. A broken form should produce a message or comparison that names the problem, with today's checks kept.

The helpers `rows`, `row` and `selectKind` stand between the tests and the dialog's form, so they meet a broken form first. At present each of them handles some kinds of breakage and mishandles others. The tests do not get a wrong answer from a healthy dialog. The trouble starts when the dialog regresses, because the failure then points away from the real cause.

In `rows`, both cells of a form row are read as `lout->itemAt(r, role)->widget()`. `QFormLayout::itemAt` returns null for an empty cell, and a row whose widget spans both columns has an empty label cell. The call to `widget()` then goes through a null pointer, so the program crashes before any comparison. The comment there promises that a wrong row shows up in the comparison, and this is a wrong row for which the promise fails. Rows left behind empty after a kind switch would be a natural way to get there.

`row` has the same dereference and a second gap. Once the label matches, it returns the result of `qobject_cast<QDoubleSpinBox *>` without looking at it. If the field were another widget, the caller would receive null, and a call such as `row(dlg, "Frequency")->setValue(0)` would use it at once. A missing label is already reported through `qFatal`, so a matching label with the wrong field deserves the same care.

`selectKind` fails differently. Its `QVERIFY(idx >= 0)` returns only from the helper, as its own comment admits, and the caller carries on with the old kind. Take the zero-frequency test with "Pulse" missing from the combo box. The check records a failure, and then `row(dlg, "Frequency")` runs on whatever kind the dialog opened with. That is probably Const, which probably has no frequency row, so the run would end with "no row Frequency". With the new check it ends with "no signal kind Pulse", which is the actual fault.

For the cells I want one small function, `cell`, which returns the widget or null. `qobject_cast` accepts null and returns null, so the fallbacks already present in `rows` then work for empty cells too. An entirely empty row, which crashes today, becomes the string "?=" in the list, and the comparison prints it beside the expected rows. A row with a "Phase" label and an empty field becomes "Phase=". Healthy rows give the same strings as before.

In `row`, an empty label cell simply does not match, so the search moves on to the next row. If nothing matches, the existing "no row" message still ends the run. If the label matches but the field holds no spin box, a second `qFatal` names the label. The function therefore never returns null, and its callers can keep dereferencing the result directly.

For `selectKind` I considered returning a bool and wrapping every call in `QVERIFY`. That would confine a missing kind to one test, but every call would need the wrapper, and a forgotten one would bring the silent continuation back. Calling `qFatal` matches what `row` does and what `namedChild` does for a missing form object, where the aim is that a renamed object is not mistaken for a failed check. A missing kind text is the same sort of fault. The cost is that it now ends the whole run even in a test that would only have failed, and I accept that for the sake of a clear cause.

The zero-frequency test loops over "Sinus", "Pulse" and "Ramp" inside one function. If the sine came out with a frequency of 0 instead of 0.001, `QCOMPARE` would return from the whole function, so pulse and ramp would go unchecked. The report would also give only the values and the line, with no sign of which kind was in use. Turning the loop into a data function with one row per kind gives each kind its own tag, and a failed comparison for one leaves the other two to run. Each row still builds a fresh `FakeDeviceConfig` and dialog, as each loop pass does, and every check in the body stays.

A few comments have to follow the code. The one in `rows` should mention empty cells, the one above `row` should cover a row without a spin box, and the one above `selectKind` should state that a missing kind aborts the run. The description of the 0.001 Hz result belongs with the test body, while the data function explains why the kinds are separate rows.

No new include is needed: `QLayoutItem` comes with `QFormLayout`, and `qFatal` and `qPrintable` are already in use here. I do not plan a test of the helpers themselves, because two of the new paths end the process. What should be confirmed is that all tests still pass against the present dialog, and that the zero-frequency test reports sine, pulse and ramp as separate rows.

@@ -70,41 +70,56 @@
     return KvTest::namedChild<QFormLayout>(&dlg, "paramsLout");
 }
 
+// The widget in one cell of the form, or null when the cell is empty. itemAt() gives no item for
+// an empty cell, such as the label cell of a row that spans both columns.
+QWidget *cell(QFormLayout *lout, int r, QFormLayout::ItemRole role)
+{
+    QLayoutItem *item = lout->itemAt(r, role);
+    return item ? item->widget() : nullptr;
+}
+
 // The editor's rows as "label=shown text", the form's own row left out.
 QStringList rows(DacSignalDialog &dlg)
 {
     QFormLayout *lout = params(dlg);
     QStringList out;
-    // Row 0 is skipped. A label that is not a QLabel shows as "?", and a field that is not a spin
-    // box shows as an empty value, so a wrong row shows up in the comparison.
+    // Row 0 is skipped. A label cell that is empty or not a QLabel shows as "?", and a field cell
+    // that is empty or not a spin box shows as an empty value, so a wrong row shows up in the
+    // comparison.
     for (int r = 1; r < lout->rowCount(); ++r) {
-        auto *label = qobject_cast<QLabel *>(lout->itemAt(r, QFormLayout::LabelRole)->widget());
-        auto *box = qobject_cast<QDoubleSpinBox *>(lout->itemAt(r, QFormLayout::FieldRole)->widget());
+        auto *label = qobject_cast<QLabel *>(cell(lout, r, QFormLayout::LabelRole));
+        auto *box = qobject_cast<QDoubleSpinBox *>(cell(lout, r, QFormLayout::FieldRole));
         out << (label ? label->text() : QStringLiteral("?")) + QLatin1Char('=') + (box ? box->text() : QString());
     }
     return out;
 }
 
-// Matches the label text exactly. A missing row aborts the whole run through qFatal, not just the
-// current test.
+// Matches the label text exactly. A missing row, or a matching one without a spin box, aborts the
+// whole run through qFatal, not just the current test, so the result is never null.
 QDoubleSpinBox *row(DacSignalDialog &dlg, const QString &label)
 {
     QFormLayout *lout = params(dlg);
     for (int r = 1; r < lout->rowCount(); ++r) {
-        auto *l = qobject_cast<QLabel *>(lout->itemAt(r, QFormLayout::LabelRole)->widget());
-        if (l && l->text() == label)
-            return qobject_cast<QDoubleSpinBox *>(lout->itemAt(r, QFormLayout::FieldRole)->widget());
+        auto *l = qobject_cast<QLabel *>(cell(lout, r, QFormLayout::LabelRole));
+        if (!l || l->text() != label)
+            continue;
+        auto *box = qobject_cast<QDoubleSpinBox *>(cell(lout, r, QFormLayout::FieldRole));
+        if (!box)
+            qFatal("no spin box in row %s", qPrintable(label));
+        return box;
     }
     qFatal("no row %s", qPrintable(label));
     return nullptr;
 }
 
+// A missing kind aborts the whole run through qFatal, as a missing row does, so no test carries on
+// with the old kind.
 void selectKind(DacSignalDialog &dlg, const QString &kind)
 {
     QComboBox *box = KvTest::namedChild<QComboBox>(&dlg, "signalTypeBox");
     const int idx = box->findText(kind);
-    // A failed check returns only from this helper; the caller carries on with the old kind.
-    QVERIFY(idx >= 0);
+    if (idx < 0)
+        qFatal("no signal kind %s", qPrintable(kind));
     box->setCurrentIndex(idx);
 }
 
@@ -326,21 +341,30 @@
         QCOMPARE(value->amplitude(), -4.25);
     }
 
-    // For each kind, a frequency row set to 0 ends as a 0.001 Hz signal that still passes
-    // signalParamsValid.
+    // One row per kind, so a failed check names its kind and leaves the other kinds to run.
+    void zeroFrequencyNeverReachesSignal_data()
+    {
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("sine") << "Sinus";
+        QTest::newRow("pulse") << "Pulse";
+        QTest::newRow("ramp") << "Ramp";
+    }
+
+    // A frequency row set to 0 ends as a 0.001 Hz signal that still passes signalParamsValid.
     void zeroFrequencyNeverReachesSignal()
     {
-        for (const char *kind : {"Sinus", "Pulse", "Ramp"}) {
-            FakeDeviceConfig cfg(n730Like());
-            DacSignalDialog dlg(nullptr, n730Like(), &cfg, 0);
-            selectKind(dlg, QString::fromLatin1(kind));
-            row(dlg, "Frequency")->setValue(0);
-            dlg.accept();
-            const SignalPtr sig = cfg.outSyncDacSignal(0);
-            QVERIFY(sig);
-            QCOMPARE(sig->signalFreq(), 0.001);
-            QVERIFY(sig->signalParamsValid());
-        }
+        QFETCH(QString, kind);
+
+        FakeDeviceConfig cfg(n730Like());
+        DacSignalDialog dlg(nullptr, n730Like(), &cfg, 0);
+        selectKind(dlg, kind);
+        row(dlg, "Frequency")->setValue(0);
+        dlg.accept();
+        const SignalPtr sig = cfg.outSyncDacSignal(0);
+        QVERIFY(sig);
+        QCOMPARE(sig->signalFreq(), 0.001);
+        QVERIFY(sig->signalParamsValid());
     }
 
     void switchingBackShowsStoredSignal()
